A whole number shown as a character with "{:c}" can come out as a different character. On Linux, FormatString("{:c}", 65601) gives "A", because only the low 16 bits of the code survive, and a negative number likewise turns into an unrelated character. Nothing tells the caller that the number did not fit.

A whole number outside 0 to 65535 under "{:c}" should be refused like any other format that its argument does not take, with a message that names the number. Numbers inside that range, and other formats of whole numbers, should print as they do now.

The fault is in two steps that each look harmless. FormatArg hands arg.Signed or arg.Unsigned straight to FormatOne, so under "{:c}" the library decides whether the number is a character. Fill then copies the result with static_cast<char16_t>(w), which keeps the low 16 bits and drops the rest. On Windows wchar_t has 16 bits, so the cast loses nothing. On Linux wchar_t has 32 bits, and the library may return a character that char16_t cannot hold.

Take 65601, which is 0x10041. On Linux it is a valid wchar_t value, so the library returns one wide character with that code, and the cast turns it into 0x0041, the letter "A". The value -1 also fits the signed 32-bit wchar_t of Linux, and with std::format it probably ends up as 0xFFFF. With {fmt} the library's own conversion is probably looser still, so I do not want to depend on its range check. In both cases the caller gets a plausible string and no error.

This matters because TFormatArg takes every integral type except char and char16_t as a whole number. A char32_t therefore arrives as UNSIGNED, and "{:c}" is the obvious way to print it. The header of FormatString also promises that a format the argument's type does not take throws instead of printing something wrong. A number with no 16-bit character belongs under that promise.

I considered repairing the narrowing loop by writing a surrogate pair for codes above 0xFFFF. That would help only where wchar_t is wide enough to carry the code out of the library, so Linux would print a pair while Windows would probably still refuse. It would also leave negative numbers, and numbers already cut to wchar_t by the library, unsolved. By the time the loop runs, the original number is gone from the text that it copies. The check has to happen before the library sees the value, where both platforms can be given the same rule.

So SIGNED and UNSIGNED go through a small template, FormatWhole, which refuses a value when the field's type is 'c' and std::in_range<uint16_t> is false. std::in_range compares by mathematical value, so one template serves int64_t and uint64_t, and -1 is not mistaken for a large unsigned number. It throws TFormatError, the type that the library's own refusals use, so the existing handling adds "field " and the argument's position. For 65601 the result is a fault reading "field 1: 65601 is outside the character codes 0 to 65535", where today the text is "A".

Recognising the type needs care, because 'c' can also be a fill character. In the library's format syntax the type comes last, and a fill always has an alignment sign after it, so the character just before the closing brace settles the question. "{:>4c}" asks for a character, while "{:c>8}" pads with the letter: 65601 under the latter still gives "ccc65601". A plain "{}" has '{' in that position and is not affected.

One side effect is the order of complaints. If a 'c' field is malformed in some other way and its number is also out of range, the range message now comes first, in place of the library's text. It is a refusal either way. I prefer checking first, because the range message is then the same whichever library is compiled in. Values from 0xD800 to 0xDFFF stay accepted, since engine strings are sequences of 16-bit code units and a caller may build a pair from its halves.

Tests should pin both edges: 0 and 65535 give exactly that code unit, while 65536 and -1 throw. A uint64_t above 32 bits whose low bits spell a letter, such as 4294967361, should throw too. I would also check that "{:c>8}" and "{:d}" still accept 65601, and that the message contains the number. The comment at the narrowing loop should state why the cast is safe, because that now rests on FormatWhole.

@@ -2,12 +2,14 @@
  * Fills a pattern's replacement fields from a list of type-tagged arguments. FormatArgList hands
  * the pattern to Fill, which copies plain text, finds the argument for each field and has
  * FormatArg format it through the library as wide text. The result is narrowed back to 16-bit
- * characters. Faults travel as TPatternError up to FormatArgList, which turns them into a
+ * characters without loss, since FormatArg refuses to show a number beyond 16 bits as a
+ * character. Faults travel as TPatternError up to FormatArgList, which turns them into a
  * TRuntimeException quoting the pattern.
  */
 #include "core/format_string.h"
 
 #include <string>
+#include <utility>
 #include <version>
 
 #include "core/exceptions.h"
@@ -54,12 +56,33 @@
   return out;
 }
 
+// Whether a one-argument field such as "{:>4c}" has the type 'c', which shows a whole number as
+// the character with that code.
+bool HasCharacterType(std::wstring_view field) {
+  // The type stands last, just before the closing brace. A 'c' used as fill cannot be mistaken for
+  // it, because an alignment sign always follows the fill, as in "{:c>8}".
+  return field.size() > 2 && field[field.size() - 2] == L'c';
+}
+
+// Formats a whole number, refusing one that has no 16-bit character when the field asks for a
+// character.
+template <typename T>
+std::wstring FormatWhole(std::wstring_view field, T value) {
+  // The library only checks against wchar_t, if at all. With the 32-bit wchar_t of Linux it would
+  // let 65601 (0x10041) through, and narrowing would turn that into 0x41, an "A".
+  if (HasCharacterType(field) && !std::in_range<uint16_t>(value)) {
+    // Thrown as the library's own error, so that Fill adds the field's number to it as well.
+    throw TFormatError(std::to_string(value) + " is outside the character codes 0 to 65535");
+  }
+  return FormatOne(field, value);
+}
+
 std::wstring FormatArg(std::wstring_view field, const TFormatArg& arg) {
   switch (arg.Kind) {
     case TFormatArg::SIGNED:
-      return FormatOne(field, arg.Signed);
+      return FormatWhole(field, arg.Signed);
     case TFormatArg::UNSIGNED:
-      return FormatOne(field, arg.Unsigned);
+      return FormatWhole(field, arg.Unsigned);
     case TFormatArg::SINGLE:
       return FormatOne(field, arg.Single);
     case TFormatArg::DOUBLE:
@@ -160,6 +183,8 @@
       // reported as field 1 wherever it stands in the pattern.
       throw TPatternError(std::string("field ") + std::to_string(index + 1) + ": " + e.what());
     }
+    // The cast drops nothing: text, characters and fill were widened from 16-bit units, and
+    // FormatWhole refuses a number that would become a larger character.
     for (const wchar_t w : text) out.push_back(static_cast<char16_t>(w));
     // Resumes at the closing brace, which the loop's own increment then steps over; otherwise it
     // would be read as unpaired.
